The `FixedFormat` test does not do what its comment promises. After a few mismatches it only goes quiet and still works through every remaining value, and a fault in the halves uses up the reports, so faults in the extremes or bit patterns go unseen. Its halves loop also tries exact halves only as positive numbers. Make the test stop early, keep the groups' reports apart, and cover negative halves.

The comment above the test says it stops after a few mismatches, but the code only stops reporting. `check` increments `mismatches` and calls `ADD_FAILURE` while the count is at most 10, and neither long loop looks at that count. With a broken `formatFixed6`, the halves loop still runs all 524,288 iterations and the bit pattern loop all 1,047,809, and every value goes through `snprintf` for nothing. The counter is also shared by the whole test, so ten mismatches among the halves silence anything wrong with `Limits::max()` or the NaNs. The reader would then take a general fault for a rounding fault.

The halves loop has a gap of its own. An odd number divided by 128 has seven decimals ending in 5, so it is an exact half at the sixth decimal. Divided by 256 it has eight decimals ending in 25 or 75, which is never a half. The loop checks the first kind only as positive and the second only as negative, so it never tries a negative exact half. For example, -1/128 is -0.0078125, which half to even turns into -0.007812. A formatter that rounded negative halves away from zero would write -0.007813, and this loop would not notice.

I keep the cap inside `check`, because it limits the reports exactly even when one iteration checks several values. I also add the same limit to the conditions of the two long loops, so they really end. Returning from the whole test at the limit would be shorter, but the first faulty group would then still hide the others. Instead I set `mismatches` back to 0 before the extremes and again before the bit patterns. The loop over the extremes is short, so it needs only the cap. The price is up to thirty reports in the worst case instead of ten, which is still readable.

Take a formatter that rounds every half away from zero. It writes 0.007813 for 1/128 where printf gives 0.007812, but it agrees on 3/128, where both give 0.023438. Today the mismatches fall on 1, 5, 9 and so on, the tenth comes at `odd` equal to 37, and the loop then runs on to the end in silence. With both signs checked, each of these numbers gives two mismatches, so the tenth comes at 17 and the loop ends there. The extremes then start with a fresh count, and a wrong `Limits::max()` gets its own report.

With a correct formatter no loop ends early, so every value checked today is still checked. The halves loop then makes four checks per iteration instead of two, about a million more in total, which should be an acceptable cost next to the bit pattern loop. `formatFixed6` is documented to write exactly what printf's "%f" does, with half to even and the sign included, so the added negative halves ask for nothing new. The comment has to change too, so that it describes the limit for each group.

@@ -116,9 +116,11 @@
 
 // glibc's printf "%f" is the reference: exact halves round to even, the extremes, NaNs and
 // infinities come out as printf writes them, a stride through every bit pattern covers each
-// exponent and random pressures their range. Stops after a few mismatches, not to flood output.
+// exponent and random pressures their range. Each of the three groups reports a few mismatches at
+// most, and the long loops end there: the output is not flooded and no group hides another's.
 TEST(FixedFormat, MatchesPrintfOnHalvesExtremesAndAllFloatRanges) {
-    int mismatches = 0;
+    constexpr int mismatchLimit = 10;
+    int mismatches = 0; // in the current group
     const auto check = [&mismatches](float value) {
         char printed[64];
         std::snprintf(printed, sizeof printed, "%f", static_cast<double>(value));
@@ -127,15 +129,20 @@
             std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan") : printed;
         char text[ferrow::maxFixedLength];
         const std::string actual(text, ferrow::formatFixed6(text, value));
-        if (actual != expected && ++mismatches <= 10) {
+        if (actual != expected && ++mismatches <= mismatchLimit) {
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value)
                           << ": got " << actual << ", printf gives " << expected;
         }
     };
-    for (int odd = 1; odd < (1 << 20); odd += 2) {
-        check(static_cast<float>(odd) / 128);
-        check(-static_cast<float>(odd) / 256);
+    for (int odd = 1; odd < (1 << 20) && mismatches < mismatchLimit; odd += 2) {
+        // Seven decimals, the last a 5: an exact half. The other has eight, ending in 25 or 75.
+        const float half = static_cast<float>(odd) / 128;
+        const float quarter = static_cast<float>(odd) / 256;
+        for (const float value : {half, -half, quarter, -quarter}) {
+            check(value);
+        }
     }
+    mismatches = 0;
     using Limits = std::numeric_limits<float>;
     for (float value :
          {0.0f, 1e-9f, 0.1f, 16777216.0f, 0x1p62f / 1e6f, 0x1p62f, 4.6116860e12f, 4.6116865e12f,
@@ -149,7 +156,9 @@
     }
     std::mt19937 generator(20261206);
     std::uniform_real_distribution<float> pressures(-2000.0f, 2000.0f);
-    for (std::uint64_t bits = 0; bits <= 0xffffffffU; bits += 4099) {
+    mismatches = 0;
+    for (std::uint64_t bits = 0; bits <= 0xffffffffU && mismatches < mismatchLimit;
+         bits += 4099) {
         check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
         check(pressures(generator));
     }
